The spreadsheet server's options that take a value accept it only as the following argument. The widespread joined spelling, such as `--trace=calls.log` or `--exit-after-calls=3`, is turned away as an unknown option, which is misleading because the option exists.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling. A joined value that is empty or is not a valid count should get the message the separate spelling gets, naming just the option. The help text should mention the spelling. Command lines that work today must keep working.

The parser decides whether an argument takes a value by comparing the whole argument with five names in `takesValue`. `--trace=calls.log` equals none of them, so `takesValue` is false and the caller gets `unknown option "--trace=calls.log"`. The option is known and only its spelling is not, so the message sends the user looking for the wrong mistake.

The names are also compared a second time. After the value has been read, a chain of `else if` picks the field, and its last branch assumes that whatever is left is a count. The comment above `takesValue` warns about exactly this: an option added to the first list without a branch of its own has its value read as a count. The final assignment then compares with `--exit-after-calls` once more to choose between the two counters.

If I only add joined values to that structure, I have to separate the name from the value and then replace `argument` with the name in every one of those comparisons. Not every forgotten one would fail loudly. For example, if the last comparison still used the whole argument, `--exit-after-calls=3` would end up in `hangAfterCalls`. So I prefer to look the name up once and let the result of the lookup say where the value goes.

That calls for a small table, `kValueOptions`, with one row per option that takes a value. A row holds the name and a pointer to a member: either a path in `model::ServerSettings` or an optional count in `ServerOptions`. Three options fill paths and two fill counts, so two kinds of member pointer cover all five. A function per option would also work, but it would need five functions, three for paths and two for counts, that within each kind differ in nothing but the field they assign. The table keeps the difference as data, and the warning about the last `else` is no longer needed in its old form.

Another possibility is to split joined arguments into two before the pass starts. I decide against it, because the pass would then no longer know which text the user typed. An argument such as `--colour=red` would be reported as `--colour`, whereas today the message quotes it in full. Splitting up front could also cut apart a value that merely contains an equals sign, as in `--trace a=b.log`. Inside the loop, the argument taken as a value is never searched for an equals sign, so that case stays safe.

The split happens at the first equals sign. In `--trace=runs/a=b.log` the sign is at index 7, the name is `--trace` and the value is `runs/a=b.log`. Today that argument is refused as unknown. With the change, and with `/srv` as the current directory, `traceFile` becomes `/srv/runs/a=b.log`, because the value goes through `Absolute` just as a separate one does. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate spelling is looked up under the same name as before.

For a count, take `--exit-after-calls=3`. The present lines answer `unknown option "--exit-after-calls=3"`. The new lines find the row for `--exit-after-calls`, see that it has no path member, parse `3` and store it in `exitAfterCalls`. With `--exit-after-calls=12x`, `from_chars` stops before the end of the text, and the message is `--exit-after-calls needs a count of calls, not "12x"`. That is the text `--exit-after-calls 12x` gives today. It has to be built from the name and not from `argument`, since otherwise the value would appear in it twice.

Empty values need care. The present check refuses an option that is the last argument and one whose next argument is empty. The comment there explains why: an empty path means that the folder was not given. `--working-folder=` must therefore be refused too. It must not reach for the next argument either, because the equals sign already says that the value is here. I collect the value first, from after the sign or from the next argument if there is one, and then test once whether it is empty. All three cases end in `--working-folder needs a value`.

Options that take no value are not in the table, so an argument like `--table-folder=x` finds no row and is still refused as unknown, quoted in full. I leave it that way: nothing useful could be done with such a value, and a new message for it is not part of this request. An argument that is not an option at all, such as `foo=bar`, takes the same path.

For callers, the interface does not change. The server's entry point passes `argv` without the program name to `ParseServerOptions`, and both the signature and the fields of `ServerOptions` stay as the header declares them. What a caller can notice is that joined spellings which used to fail now succeed or fail with a more exact message, and that `kServerUsage` ends with an extra sentence about them. The comment at the top of the file says that the other options consume the argument after them, which would no longer be the whole truth, so it has to describe both spellings. The usage text is still kept in step with the parser by hand, and the comment goes on saying so.

The member pointers deserve a second look for precedence. `->` binds more tightly than `.*`, so `options.settings.*option->path` would already mean the right thing, but I put parentheses around `option->path` and `option->count` so that nobody has to remember that. The table can be `constexpr`, since it holds only string views and addresses of data members. It needs `<string_view>`, which I include directly.

Tests should run each of the five options in both spellings and expect equal results. Beyond that, they should pin down a value that contains an equals sign in both spellings, an empty joined value followed by another argument, `--hang-after-calls=-1` with its count message, and `--hang-after-calls=0`, which is accepted because `count < 0` refuses only negative numbers. One more case should hold an unknown joined option to its full text in the message. It is also worth checking that `--exit-after-calls=3` leaves `hangAfterCalls` unset, since mixing up those two fields is the easiest mistake to make in the table.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into options in one pass from left to right, stopping at the first bad
  * argument with a message for the caller. Flags set a field and move on, while the other options
- * also consume the argument after them. Folders are checked only once the pass is over, so a later
- * unknown option is reported before a missing folder. The usage text is separate from the
- * comparisons in the parser, and the two are kept in step by hand.
+ * take a value, either after an equals sign or from the next argument. Folders are checked only
+ * once the pass is over, so a later unknown option is reported before a missing folder. The usage
+ * text is separate from the option names in the parser, and the two are kept in step by hand.
  */
 #include "server_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -38,13 +39,38 @@
     "  --table-folder        prints the folder of this user's running object\n"
     "                        table, or on standard error why no safe one exists\n"
     "  -Embedding            started by COM for automation\n"
-    "  --help                shows this text\n";
+    "  --help                shows this text\n"
+    "\n"
+    "A value may also be joined to its option, as in --trace=FILE.\n";
 
 namespace {
 
 // Resolved at parse time, so a later change of the current directory does not move the path; the
 // path need not exist.
 std::filesystem::path Absolute(const std::string& path) { return std::filesystem::absolute(path); }
+
+// An option that takes a value, and the field the value goes to: a path of the settings or a count
+// of calls. Exactly one of the two members is set.
+struct ValueOption {
+  std::string_view name;
+  std::filesystem::path model::ServerSettings::*path = nullptr;
+  std::optional<long> ServerOptions::*count = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--working-folder", &model::ServerSettings::workingFolder},
+    {"--preview-folder", &model::ServerSettings::previewFolder},
+    {"--trace", &model::ServerSettings::traceFile},
+    {"--exit-after-calls", nullptr, &ServerOptions::exitAfterCalls},
+    {"--hang-after-calls", nullptr, &ServerOptions::hangAfterCalls},
+};
+
+// The option of that exact name; null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,37 +91,39 @@
       options.embedding = true;
       continue;
     }
-    // An option added here needs its own branch below, or the last else reads its value as a
-    // count.
-    bool takesValue = argument == "--working-folder" || argument == "--preview-folder" || argument == "--trace" ||
-                      argument == "--exit-after-calls" || argument == "--hang-after-calls";
-    if (!takesValue) {
+    // Only the first equals sign separates, so a joined value may contain others. Without one the
+    // name is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       error = "unknown option \"" + argument + "\"";
       return std::nullopt;
     }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
     // An empty value is refused, which leaves an empty path to mean "not given" in the folder
     // check below.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      error = argument + " needs a value";
+    if (value.empty()) {
+      error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
-    if (argument == "--working-folder") {
-      options.settings.workingFolder = Absolute(value);
-    } else if (argument == "--preview-folder") {
-      options.settings.previewFolder = Absolute(value);
-    } else if (argument == "--trace") {
-      options.settings.traceFile = Absolute(value);
+    if (option->path != nullptr) {
+      options.settings.*(option->path) = Absolute(value);
     } else {
       long count = 0;
       auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), count);
       // The whole text must be a number: "12x" stops before its end, "-1" parses but is negative,
       // and 0 is accepted.
       if (failure != std::errc() || end != value.data() + value.size() || count < 0) {
-        error = argument + " needs a count of calls, not \"" + value + "\"";
+        error = name + " needs a count of calls, not \"" + value + "\"";
         return std::nullopt;
       }
-      (argument == "--exit-after-calls" ? options.exitAfterCalls : options.hangAfterCalls) = count;
+      options.*(option->count) = count;
     }
   }
   for (const auto* folder : {&options.settings.workingFolder, &options.settings.previewFolder}) {
